Make the XM writer refuse values it currently garbles without notice. Today header values, row counts, pattern data sizes and list counts that do not fit their 16-bit fields wrap around. Orders past the 256th are dropped, 8-bit frames outside -128..127 come back as other values, and a plain-coded note of 0x80 or more reads as a flag byte. The resulting file is wrong, and the failure only surfaces later in a loader. Raise `std::invalid_argument` in these cases, with a message giving the location, the value and the allowed range. Deliberately malformed modules that fit the format must still be written.

The writer accepts a module whose fields are mostly plain `int` values and vectors, and stores many of them in 16-bit fields. The present lines cast each one to `unsigned` and pass it to `u16`, which keeps the low 16 bits. Nothing compares the value with the field first, so an oversized or negative value produces a well-formed field with a different number in it. That is a poor way to fail for code whose output feeds loader and playback tests, because the symptom appears far from the mistake.

Two examples show the effect. If `tempo` is -1, the cast and the truncation store 65535. If a pattern has 512 rows and 32 channels under plain coding, it has 16384 cells of five bytes each, which makes 81920 bytes. The size field then holds 81920 minus 65536, which is 16384, while all 81920 bytes are still appended. A reader that trusts the size looks for the next pattern in the middle of this one.

The order table has a related problem. The loop writes exactly 256 entries and ignores the rest, but the song length is taken from `orders.size()`. With 300 orders the file claims a length of 300 and holds only 256 of them. The header already documents 256 as the maximum, so refusing a longer list enforces an existing rule.

Sample data has the least visible case. `sampleBytes` stores differences that wrap at the sample's width, and that is correct as long as the frames themselves fit. An 8-bit sample whose first frame is 200 gets the byte 200, which a reader takes as -56. The frames are `std::int16_t` in both widths, so the type does not prevent this. It is an easy slip, since 16-bit frames only need `sixteenBit` left false to become noise.

The last case is plain coding, where each cell is written as five bytes starting with the note. The declaration of `cellCoding::plain` says that the note must be below 0x80, because a first byte with the top bit set is a flag byte in this format. The present branch does not check it. A note of 200 is written as it is, a reader interprets it as flags, and every later cell of the pattern may be misaligned.

I want to raise `std::invalid_argument` in all of these cases, since the module passed in is what is wrong. Clamping would be the smaller intervention, but it replaces one silent substitution with another: a tempo of -1 would become 0, and a test would still examine a file that it did not ask for. Returning an empty vector would tell the caller nothing about the cause, and an assertion would disappear in release builds.

The important constraint is that this writer also exists to build malformed files. Raw fields such as `rawSongLength` let a file contradict its own content, and tests probably also set channel counts or row counts that no valid module has. I therefore must not validate against the rules of a good module. The checks ask whether the value can be stored in the file as given. A channel count of 0, a speed of 0 or a raw song length of 65535 all fit their fields and must go through unchanged.

For the 16-bit fields I use a small helper, `word`, which returns the value if it is in 0..65535 and throws otherwise. It has one overload for `int` and one for `std::size_t`, because the module holds both kinds and a negative `int` should be reported as the negative number that the caller wrote. Putting the check into `u16` itself looks tempting, but `u16` receives an `unsigned`, so -1 would already be an enormous number there, and it has no idea which field it is writing.

The messages should let someone fix the module without a debugger. They share one form, built in `reject`: what the value is, the value itself, and the range. The 8-bit example gives "instrument 1 sample 0 frame 0 is 200, outside -128..127", and the large pattern gives "pattern 0 data size is 81920, outside 0..65535". Patterns and samples count from 0, because orders and the key map refer to them that way, while instruments count from 1, because cells do.

To say where a value stands, the loops over patterns and instruments need an index, so they change from range-based loops to counted ones. `sampleBytes` is internal to the file and can simply take the location as another parameter. `packPattern` is public, and the compose tool calls it directly to add up pattern sizes, so its signature has to stay. It reports only the cell, and `writeXm` catches that error and puts the pattern number in front of it.

The cell is given as its index in `cells`, counted row by row. A row and a channel would be more convenient, but computing them means dividing by `p.channels`, which is 0 in a pattern that was not made through `addPattern`. An error path should not be able to fail in its own way. With four channels, cell 5 is easily recognised as row 1, channel 1.

Pattern data supplied through `rawData` deserves separate thought. The point of the note check is to catch cells that plain coding cannot express, and raw bytes are not cells. The check sits inside the plain branch for a cell, so it only runs when cells are being coded. The data size check does apply to raw bytes as well, because a size field that has wrapped does not describe them either.

For valid modules the output should be byte for byte what it is now, since `word` returns its argument unchanged and the new comparisons write nothing. What a caller can notice is the new exception. The compose tool probably reports standard exceptions at its top level already, but that still has to be checked. It is also worth checking that no existing test passes more than 256 orders or frames that are too large for 8 bits, because such a test would now stop with an error.

Tests should pin both sides of each limit. A `restart` of 65535 is written and 65536 throws, 256 orders pass and 257 do not, and 8-bit frames of -128 and 127 pass while -129 and 128 do not. For plain coding, a note of 127 passes and 128 throws, both through `packPattern` and through `writeXm`, where the message must also contain the pattern number. A 16-bit sample with a frame of 200 should still be accepted, so that the width condition is covered too.

@@ -4,11 +4,16 @@
  * followed by its samples. All output goes through byteWriter in file order, without going back,
  * so every size must be known before the data it describes. Raw fields replace derived counts,
  * types or pattern data, so a file can state something other than its content.
+ *
+ * Refused with std::invalid_argument: a count, size or header value that its 16-bit field cannot
+ * hold, orders past the table, an 8-bit frame past its width, and a plain note that would read as
+ * flags. The message says where the value stands and which range it has.
  */
 #include "xmwriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace xmw {
 namespace {
@@ -59,13 +64,36 @@
     return static_cast<std::uint8_t>(static_cast<unsigned>(s.loop) | (s.sixteenBit ? 0x10 : 0));
 }
 
-// Delta-coded sample bytes: each value is stored as the difference to the previous one.
-std::vector<std::uint8_t> sampleBytes(const sample& s) {
+// Every error reads "<what> is <value>, outside <range>", where `what` includes the place.
+[[noreturn]] void reject(const std::string& what, const std::string& value,
+                         const std::string& range) {
+    throw std::invalid_argument(what + " is " + value + ", outside " + range);
+}
+
+// The value of a 16-bit field. byteWriter::u16 keeps the low 16 bits only, so without this check
+// 65537 would be written as 1 and -1 as 65535.
+unsigned word(std::size_t v, const std::string& what) {
+    if (v > 0xFFFF) reject(what, std::to_string(v), "0..65535");
+    return static_cast<unsigned>(v);
+}
+
+unsigned word(int v, const std::string& what) {
+    if (v < 0 || v > 0xFFFF) reject(what, std::to_string(v), "0..65535");
+    return static_cast<unsigned>(v);
+}
+
+// Delta-coded sample bytes: each value is stored as the difference to the previous one. `where`
+// names the sample in errors.
+std::vector<std::uint8_t> sampleBytes(const sample& s, const std::string& where) {
     byteWriter w;
     // Differences wrap at the sample's width. Going from 100 to -100 in 8 bits is -200, stored as
     // 56, and a reader adding 56 to 100 gets 156, which is -100 again as a signed byte.
     int previous = 0;
-    for (std::int16_t f : s.frames) {
+    for (std::size_t i = 0; i < s.frames.size(); ++i) {
+        std::int16_t f = s.frames[i];
+        // A frame past 8 bits would wrap too, but come back as another value: 200 as -56.
+        if (!s.sixteenBit && (f < -128 || f > 127))
+            reject(where + " frame " + std::to_string(i), std::to_string(f), "-128..127");
         int delta = f - previous;
         previous = f;
         if (s.sixteenBit)
@@ -105,6 +133,11 @@
     for (const cell& c : p.cells) {
         std::uint8_t field[5] = {c.note, c.instrument, c.volume, c.effect, c.parameter};
         if (coding == cellCoding::plain) {
+            // As the first byte of a cell, a note with the top bit set would be taken for flags.
+            // The cell is given by its index, row by row from 0.
+            if (c.note >= 0x80)
+                reject("cell " + std::to_string(&c - p.cells.data()) + " note",
+                       std::to_string(c.note), "0..127");
             for (std::uint8_t b : field)
                 w.u8(b);
             allEmpty = false;
@@ -147,25 +180,36 @@
     w.u32(276);
     // The 276 bytes are the size field's 4, eight 16-bit fields and the 256-byte order table. Here
     // a raw value of 0 is written as it is; only a negative one means the real count.
-    w.u16(m.rawSongLength >= 0 ? static_cast<unsigned>(m.rawSongLength)
-                               : static_cast<unsigned>(m.orders.size()));
-    w.u16(static_cast<unsigned>(m.restart));
-    w.u16(static_cast<unsigned>(m.channels));
-    w.u16(m.rawPatternCount >= 0 ? static_cast<unsigned>(m.rawPatternCount)
-                                 : static_cast<unsigned>(m.patterns.size()));
-    w.u16(static_cast<unsigned>(m.instruments.size()));
+    w.u16(m.rawSongLength >= 0 ? word(m.rawSongLength, "raw song length")
+                               : word(m.orders.size(), "order count"));
+    w.u16(word(m.restart, "restart position"));
+    w.u16(word(m.channels, "channel count"));
+    w.u16(m.rawPatternCount >= 0 ? word(m.rawPatternCount, "raw pattern count")
+                                 : word(m.patterns.size(), "pattern count"));
+    w.u16(word(m.instruments.size(), "instrument count"));
     w.u16(m.linear ? 1 : 0);
-    w.u16(static_cast<unsigned>(m.speed));
-    w.u16(static_cast<unsigned>(m.tempo));
+    w.u16(word(m.speed, "speed"));
+    w.u16(word(m.tempo, "tempo"));
+    // The table has a fixed size, so further orders would be lost.
+    if (m.orders.size() > 256) reject("order count", std::to_string(m.orders.size()), "0..256");
     for (std::size_t i = 0; i < 256; ++i)
         w.u8(i < m.orders.size() ? m.orders[i] : 0);
 
-    for (const pattern& p : m.patterns) {
-        std::vector<std::uint8_t> data = packPattern(p, m.coding);
+    // Errors count patterns from 0, as the orders do.
+    for (std::size_t n = 0; n < m.patterns.size(); ++n) {
+        const pattern& p = m.patterns[n];
+        const std::string where = "pattern " + std::to_string(n);
+        std::vector<std::uint8_t> data;
+        try {
+            data = packPattern(p, m.coding);
+        } catch (const std::invalid_argument& e) {
+            // packPattern can name the cell, but not the pattern it belongs to.
+            throw std::invalid_argument(where + " " + e.what());
+        }
         w.u32(p.headerLength);
         w.u8(0);
-        w.u16(static_cast<unsigned>(p.rows));
-        w.u16(static_cast<unsigned>(data.size()));
+        w.u16(word(p.rows, where + " row count"));
+        w.u16(word(data.size(), where + " data size"));
         // The fixed fields take 9 bytes; a longer headerLength is made up with filler, so 12 adds
         // three bytes before the data.
         for (std::uint32_t k = 9; k < p.headerLength; ++k)
@@ -173,9 +217,12 @@
         w.append(data);
     }
 
-    for (const instrument& ins : m.instruments) {
-        unsigned count =
-            ins.rawSampleCount != 0 ? ins.rawSampleCount : static_cast<unsigned>(ins.samples.size());
+    // Errors count instruments from 1, as the cells do, and samples from 0, as keyMap does.
+    for (std::size_t n = 0; n < m.instruments.size(); ++n) {
+        const instrument& ins = m.instruments[n];
+        const std::string where = "instrument " + std::to_string(n + 1);
+        unsigned count = ins.rawSampleCount != 0 ? ins.rawSampleCount
+                                                 : word(ins.samples.size(), where + " sample count");
         // An instrument without samples ends after its 29 bytes: size, name, type and sample
         // count.
         if (ins.samples.empty()) {
@@ -232,8 +279,8 @@
         }
         // Sample data follows after all the headers and in their order, since no header holds an
         // offset.
-        for (const sample& s : ins.samples)
-            w.append(sampleBytes(s));
+        for (std::size_t j = 0; j < ins.samples.size(); ++j)
+            w.append(sampleBytes(ins.samples[j], where + " sample " + std::to_string(j)));
     }
     return w.bytes;
 }
